The reward tests in RewardFixture always leave the finger at the Collect button before a collection. A burst that ignored the finger and always opened there would therefore pass. The gem mode test has a related weakness: that point is already nearer to the gem counter, so its flight check would hold even if the icons stayed where they burst. Tests should be able to choose the last touch. We want the burst checked around other touches, including a later touch that replaces an earlier one, and flights to both the gem and the gold counter checked from the far side of the screen.

StartWithGold ends by pressing and releasing finger 0 at HudLevel::kCollect, and its own comment says that the finger's last touch is where a collect burst starts. That point is fixed inside the function, so a test that starts through it gets the same last touch unless it moves the finger afterwards. The rule in the comment is therefore exercised with one value only.

The parameterized collect test shows the consequence. After 0.3 seconds it measures how far the first icon is from HudLevel::kCollect and expects 100 with a tolerance of 45. A controller that reads the finger passes, and so does one that opens the burst at a constant (300, 500). The check cannot separate the two, even for Double12 and Double8, where a player's finger would be on the other button.

The gem mode test has a subtler problem. It lets 0.98 seconds pass and then expects the first icon to be nearer to gemStat than to goldStat. HudLevel places the gem counter at (100, 1850) and the gold counter at (1000, 1850), so the dividing line between them is x = 550. The touch at x = 300 is on the gem side before anything flies.

Some numbers make that concrete. Without jitter, the first icon opens straight above the finger, at about (300, 600). From there the gem counter is about 1266 pixels away and the gold counter about 1433, so the present comparison already holds when the burst has just opened. An icon that stayed there for the rest of the time would satisfy it too. If the touch is at kDoubleCollect, (780, 500), the same icon opens at about (780, 600), with the gem counter about 1423 pixels away and the gold counter about 1269. The comparison then starts out false, and only a flight to the left can make it true.

Both weaknesses come from the fixed touch, so the natural remedy is to make the touch a parameter of StartWithGold. I give it the default HudLevel::kCollect, which means that calls with only an amount of gold keep the finger where it is today. The body can use Tap from HudFixture, because Tap does the same press, release and single frame that StartWithGold spells out by hand.

The alternative is to leave StartWithGold alone and let each test tap again afterwards. That works, but it puts two touches in each such test, and a reader then has to work out which one matters. I prefer to keep a second tap for the one test whose subject is exactly that a later touch replaces an earlier one.

CollectCase gets a touch field with the same default. The four existing cases stay as they are written and keep their finger at kCollect, so none of their coverage is lost. Two more cases join them: twelve gold doubled with the finger on the double button, and seven gold collected plainly with the finger at kTapToStart, which lies under neither collect button. Their names have to be unique and made of letters and digits, because the suite uses them as test names.

For the doubled case, take a controller that always opened at (300, 500). The first icon would be at about (300, 600), roughly 490 pixels from the expected centre at (780, 500), while the check accepts 55 to 145. With the touch left at kCollect, the same faulty controller gives a distance of about 100 and passes. The expected icons and totals do not depend on the touch: Double12 and its new companion both want 20 icons and 24 gold.

The measurement itself is needed in several tests now, so it moves into the fixture as ExpectBurstAround, with the same 100 and the same 45. FirstIcon gives the position of child 0, and two small functions give its distance to each counter. I keep EXPECT_LT on the two distances instead of a function returning a bool, because a failure then prints both values. The helpers do not advance time; the waits stay in the tests, where a reader needs to see them.

In the gem test I split the 0.98 seconds into 0.3 and 0.68. At sixty frames a second, with the rounding in Seconds, these are 18 and 41 frames, which add up to the 59 frames of the single wait. The last look at the icon therefore happens at the same moment as before, while child 0 is still a reward icon. In between, the test checks the ring around kDoubleCollect and states outright that the gold counter is the nearer one. If someone later moves a counter or a button so that the final comparison becomes trivial again, this middle check fails and says so.

Gold mode deserves the mirror image of that test. It keeps the finger at kCollect, on the gem side, checks that the gem counter is nearer after the burst, and expects the gold counter to be nearer just before arrival. It also checks that the three icons are gone at the end and that 3 is stored. I leave out any statement about which template the gold icons are copied from, since the subject here is the flight.

The test for several touches starts at kCollect, taps kDoubleCollect and then collects seven. That second tap lands where a button would be on the end screen, but the end panel is hidden at this point, so it should press nothing. I check GoldCollected right after it, so that an accidental collection shows up there and not as a puzzling icon count later. The two points are 480 pixels apart, which is far more than the ring and its tolerance, so the rings cannot be mistaken for each other.

The jitter is the one thing I have to be careful with. The present tolerance is applied to the first icon only, and I keep it that way. Extending it to each icon would rest on the size of the random offset in the controller, which would have to be checked there first. The offset probably does not depend on where the finger is, and the new centres are well inside a 1080 by 1920 screen, so the same tolerance should fit.

What these tests should pin down is then clear: the ring follows the finger, the latest touch counts, and each mode sends its icons across the screen to its own counter. The controller needs no change for this, since the expectations restate what the fixture's comment and the gem test already claim. The amounts follow the same arithmetic as the existing cases, such as 1000 plus 7 giving 1007.

@@ -20,8 +20,9 @@
 // tap and let time pass, because the credit depends on how far the icons have got.
 class RewardFixture : public HudFixture {
  protected:
-  // A level whose controller starts from `gold` in the store.
-  void StartWithGold(std::int32_t gold) {
+  // A level whose controller starts from `gold` in the store, with the finger last seen at
+  // `touch`.
+  void StartWithGold(std::int32_t gold, engine::Vec2 touch = HudLevel::kCollect) {
     StartLevel();
     // A negative amount leaves the key unwritten, so a test can tell "nothing stored" from a
     // stored zero.
@@ -33,9 +34,22 @@
       level.controller->SetEnabled(true);
     }
     // The finger's last touch is where a collect burst starts.
-    engine.input().Press(0, HudLevel::kCollect);
-    engine.input().Release(0, HudLevel::kCollect);
-    Frames(1);
+    Tap(touch);
+  }
+  // Where the first reward icon is. Call it only while the icons are out: child 0 is gone once
+  // they have arrived.
+  [[nodiscard]] engine::Vec3 FirstIcon() const { return level.controller->transform().child(0).position(); }
+  // How far the first icon is from each counter. The gem counter is at the left of the screen and
+  // the gold counter at the right.
+  [[nodiscard]] float ToGemCounter() const {
+    return glm::distance(FirstIcon(), level.gemStat->transform().position());
+  }
+  [[nodiscard]] float ToGoldCounter() const {
+    return glm::distance(FirstIcon(), level.goldStat->transform().position());
+  }
+  // For use 0.3 s after a collect, when the icons have spread out but not yet left.
+  void ExpectBurstAround(engine::Vec2 touch) const {
+    EXPECT_NEAR(glm::length(engine::Vec2(FirstIcon()) - touch), 100, 45);  // on the circle, jittered
   }
   [[nodiscard]] bool HasStoredGold() { return engine.keyValueStore().HasKey("Gold"); }
 };
@@ -48,13 +62,16 @@
   std::int32_t levelCount;
   int icons;
   std::int32_t added;
+  // Where the finger was last seen. The tests call the button methods directly, so this need not
+  // be the button that is used.
+  engine::Vec2 touch = HudLevel::kCollect;
 };
 
 class CollectTest : public RewardFixture, public ::testing::WithParamInterface<CollectCase> {};
 
 TEST_P(CollectTest, BurstOfIconsThenTheTotalRisesByTheReward) {
   const CollectCase& c = GetParam();
-  StartWithGold(1000);
+  StartWithGold(1000, c.touch);
   level.controller->GoldCollectedThisLevel(c.levelCount);
   EXPECT_EQ(level.countText->text, std::to_string(c.levelCount));
   if (c.doubled) {
@@ -76,8 +93,7 @@
     EXPECT_NEAR(d.y, std::cos(step * static_cast<float>(i)), 1e-4) << "icon " << i;
   }
   Seconds(0.3f);
-  const engine::Vec3 out = level.controller->transform().child(0).position();
-  EXPECT_NEAR(glm::length(engine::Vec2(out) - HudLevel::kCollect), 100, 45);  // on the circle, jittered
+  ExpectBurstAround(c.touch);
 
   Seconds(2);
   EXPECT_EQ(level.RewardIcons(), 0);
@@ -103,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CollectTest,
                          ::testing::Values(CollectCase{"Plain7", false, 7, 7, 7}, CollectCase{"Plain37", false, 37, 10, 37},
                                            CollectCase{"Double12", true, 12, 20, 24},
-                                           CollectCase{"Double8", true, 8, 16, 16}),
+                                           CollectCase{"Double8", true, 8, 16, 16},
+                                           CollectCase{"Double12AtItsButton", true, 12, 20, 24, HudLevel::kDoubleCollect},
+                                           CollectCase{"Plain7AwayFromButtons", false, 7, 7, 7, HudLevel::kTapToStart}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RewardFixture, CollectOfNothingStoresNothingAndIsUsedUp) {
@@ -120,8 +138,42 @@
   EXPECT_FALSE(HasStoredGold());
 }
 
+TEST_F(RewardFixture, TheLatestOfTwoTouchesIsWhereTheBurstStarts) {
+  StartWithGold(1000, HudLevel::kCollect);
+  // The end panel is still hidden, so this touch moves the finger without pressing a button.
+  Tap(HudLevel::kDoubleCollect);
+  EXPECT_FALSE(Access::GoldCollected(*level.controller));
+  level.controller->GoldCollectedThisLevel(7);
+  level.controller->CollectButtonTapped();
+  ASSERT_EQ(level.RewardIcons(), 7);
+  Seconds(0.3f);
+  // The touches are 480 pixels apart, so a circle around the first cannot pass for one around the
+  // second.
+  ExpectBurstAround(HudLevel::kDoubleCollect);
+  Seconds(2);
+  EXPECT_EQ(level.RewardIcons(), 0);
+  EXPECT_EQ(StoredGold(), 1007);
+}
+
+TEST_F(RewardFixture, GoldModeFliesAcrossTheScreenToTheGoldCounter) {
+  // The touch is on the gem counter's side, so the icons have to cross the screen.
+  StartWithGold(0, HudLevel::kCollect);
+  level.controller->GoldCollectedThisLevel(3);
+  level.controller->CollectButtonTapped();
+  ASSERT_EQ(level.RewardIcons(), 3);
+  Seconds(0.3f);
+  ExpectBurstAround(HudLevel::kCollect);
+  EXPECT_LT(ToGemCounter(), ToGoldCounter());
+  Seconds(0.68f);  // just short of the arrival
+  EXPECT_LT(ToGoldCounter(), ToGemCounter());
+  Seconds(1);
+  EXPECT_EQ(level.RewardIcons(), 0);
+  EXPECT_EQ(StoredGold(), 3);
+}
+
 TEST_F(RewardFixture, GemModeUsesTheGemIconAndFliesToTheGemCounter) {
-  StartWithGold(0);
+  // The touch is on the gold counter's side, so the icons have to cross the screen.
+  StartWithGold(0, HudLevel::kDoubleCollect);
   level.gemIcon->object().SetActive(true);
   // The green marks the gem icon, so the colour of a flying copy tells which template it was made
   // from.
@@ -132,12 +184,14 @@
   ASSERT_EQ(level.RewardIcons(), 3);
   EXPECT_EQ(level.controller->transform().child(0).object().GetComponent<engine::ui::Image>()->color,
             engine::Color::Green());
+  Seconds(0.3f);
+  ExpectBurstAround(HudLevel::kDoubleCollect);
+  // The gold counter is the nearer one now, so the check below can only hold after a flight.
+  EXPECT_LT(ToGoldCounter(), ToGemCounter());
   // Stop just short of the arrival, while child 0 is still a reward icon; the counter it is nearer
   // to then shows its target.
-  Seconds(0.98f);  // the burst, then most of the flight
-  const engine::Vec3 near = level.controller->transform().child(0).position();
-  EXPECT_LT(glm::distance(near, level.gemStat->transform().position()),
-            glm::distance(near, level.goldStat->transform().position()));
+  Seconds(0.68f);  // the rest of the burst, then most of the flight
+  EXPECT_LT(ToGemCounter(), ToGoldCounter());
   Seconds(1);
   EXPECT_EQ(StoredGold(), 3);
 }
